In a `create-user --batch` users file, the days column can only say how long a certificate lasts, not when it ends. People who plan by an end date must work out the count for each row, and a date such as 2025-12-31 is passed on as if it were a number of days.

Let the column also take an end date written YYYY-MM-DD (UTC), so that the certificate ends on that day. Refuse the row with a clear reason if an entry starts like such a date but is malformed, is no real calendar day, or is not after today. Plain day counts must work as before.

The days field of a row currently goes straight into `request.validity` whenever it is not empty. `NewUserRequest` documents that member as a decimal count of days, so the only thing a row can express is a duration. An administrator whose contracts end on a fixed day has to do the calendar arithmetic by hand, and has to repeat it whenever the batch is run on another day.

What happens to a date today is worse than a plain lack of support. `decimal_int` and its relatives read digits up to the first other character, so "2025-12-31" reads as 2025. Unless the page checks refuse the text for its form, which still has to be checked, the user probably gets a certificate of about five and a half years instead of one that ends in December. Nothing at this point in `check_row` notices the difference.

I want the conversion to happen here, while the row is being read, rather than in the wizard's checks. The request keeps its documented meaning, since `request.validity` still receives a decimal count, and everything after this point handles it as if the count had been typed. A separate column for the end date would be the other obvious route, but the number of columns is fixed by `kUserColumns` and the enum in the header, and two columns would need a rule for rows that fill both. One field with two clearly different forms avoids that question.

The two forms must be told apart without disturbing any plain count. A text counts as a date when it begins with exactly four digits followed by a hyphen. "365", "0" and "-5" do not fit that pattern, so they are stored exactly as they came, including any blanks around them, and the later checks judge them as they do now. A slip such as "2025-1-5" does fit it, and I prefer to refuse that as badly written than to let it through as 2025 days. The cost is that a text like "1825-" is now refused too, which seems right for something so ambiguous.

For the comparison I use the field without the blanks around it, because spreadsheet cells often carry stray spaces. `lower_trimmed` already exists for this kind of cleaning, and its lowercasing cannot affect digits or hyphens. The shape is checked completely before month and day are cut out with `substr`, because a short text such as "2025-" would otherwise make `substr(8, 2)` throw.

The calendar part is small enough to write out. The standard library's calendar types may not be available in the language version used here, and `mktime` works in local time, which would make the result depend on the machine's time zone. Counting whole days since 1970-01-01 needs only the leap year rule and the month lengths. There are 719162 days from 0001-01-01 to 1970-01-01: 1969 times 365 is 718685, plus 492 years divisible by four, minus 19 centuries, plus 4 multiples of 400. The same formula applied to the target year then gives a day number that can be compared with the clock.

Today's day number comes from `ca_clock_now()` divided by 86400, because that is the time the authority issues by and tests can set it. The difference between the two day numbers is the count. Suppose the clock stands at 2025-01-10 15:00 UTC. A field of "2025-12-31" now puts that very text into `request.validity`; with the change it becomes "355", and a certificate starting at that moment ends on 31 December at 15:00. A field of "90" gives "90" in both cases.

Dates that cannot work are refused with the field quoted in the reason. With the same clock, "2025-02-29" is not a day of the calendar, while "2025-01-10" gives a difference of 0 and is refused as not after today. I don't want to pass 0 or a negative count on, because the resulting message would speak of a number the user never wrote. The quoted text goes through `printable_text`, as other field texts in these messages do.

One limit remains. The count is fixed when the row is checked, while the certificate is issued later, after the key is made. If midnight UTC passes in between, the certificate probably ends one day after the date given. Correcting that would mean carrying the date through to issuing, which is not worth it for a batch that normally finishes within the day.

Tests should fix the clock with `CaClockSetting` and look at `request.validity` of the accepted rows. The useful cases are a date later in the same year, a date across 29 February of a leap year, tomorrow giving "1", and a date with blanks around it. On the refusing side, today, a past day, "2025-02-29", month 13 and "2025-1-5" should each produce their reason, and a plain "90" should come through unchanged.

@@ -5,7 +5,9 @@
  * RowContext, runs check_row on each row, and then refuses any later row whose subject or file
  * name repeats an earlier one. Password fields are wiped as they are taken, and every refused
  * request is wiped before refuse is called. recorded_serial looks up a live certificate for a
- * subject, so a user that an earlier run issued can be found.
+ * subject, so a user that an earlier run issued can be found. The days column may hold an end
+ * date instead of a number; take_days turns it into days from today, so the request always
+ * holds a count.
  */
 #include "cli/user_rows.h"
 
@@ -44,6 +46,11 @@
 // A field of passwords.csv that begins with one of these is a formula to a spreadsheet.
 constexpr const char kFormulaStarts[] = "=+-@";
 
+constexpr const char kDigits[] = "0123456789";
+constexpr int64_t kSecondsPerDay = 86400;
+// The days from 0001-01-01 to 1970-01-01, where ca_clock_now() starts counting.
+constexpr int64_t kDaysBefore1970 = 719162;
+
 // Trims spaces and tabs and lowercases ASCII, so " Common\t" matches "common"; an all-blank name
 // becomes "".
 std::string lower_trimmed(std::string text) {
@@ -52,6 +59,21 @@
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The days from 1970-01-01 to the given day; negative for a day before it.
+int64_t day_number(int year, int month, int day) {
+    const int64_t before = year - 1;  // whole years since 0001-01-01
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1 - kDaysBefore1970;
 }
 
 // The header names the columns; the line that says why it does not, if it does not.
@@ -130,6 +152,31 @@
     }
     if (problem.empty()) return std::nullopt;
     return problem;
+}
+
+// The days column: a number of days, taken as typed, or the date (YYYY-MM-DD, UTC) on which
+// the certificate ends, taken as the days from today to it. The problem, if any.
+std::optional<std::string> take_days(const std::string& days, NewUserRequest& request) {
+    const std::string date = lower_trimmed(days);  // without the blanks around it
+    // Only four digits and a '-' begin a date; the wizard's check judges any other text.
+    if (date.find_first_not_of(kDigits) != 4 || date[4] != '-') {
+        request.validity = days;
+        return std::nullopt;
+    }
+    const std::string shown = "the days field \"" + printable_text(date) + "\"";
+    // The whole shape is checked before the month and the day are cut out of it.
+    if (date.size() != 10 || date.find_first_not_of(kDigits, 5) != 7 || date[7] != '-' ||
+        date.find_first_not_of(kDigits, 8) != std::string::npos)
+        return shown + " is not a date written YYYY-MM-DD";
+    const int year = decimal_int(date.substr(0, 4));
+    const int month = decimal_int(date.substr(5, 2));
+    const int day = decimal_int(date.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return shown + " is not a day of the calendar";
+    const int64_t left = day_number(year, month, day) - ca_clock_now() / kSecondsPerDay;
+    if (left < 1) return shown + " is not after today";
+    request.validity = std::to_string(left);
+    return std::nullopt;
 }
 
 // Why file cannot be a user's file name in the output directory, if it cannot.
@@ -193,7 +240,8 @@
         if (!text.empty()) *name_fields[f] = text;
     }
     if (too_long) return "a name field is longer than 254 characters";
-    if (std::string days = value(UserColumn::kDays); !days.empty()) request.validity = days;
+    if (std::string days = value(UserColumn::kDays); !days.empty())
+        if (auto problem = take_days(days, request)) return problem;
     if (std::string bits = value(UserColumn::kBits); !bits.empty()) request.keyLength = bits;
     if (std::string sessions = value(UserColumn::kSessions); !sessions.empty())
         if (auto problem = take_sessions(sessions, context.offered, request)) return problem;
